The mark-data placement tests are too loose about windows that have to be moved. A window brought back onto a monitor only has to touch one of its edges, so one pushed into the wrong corner, or shifted along an axis where it already fitted, still passes. Please pin down the exact place it must come to. Also cover a monitor left of the primary, windows off a corner, windows over the right or bottom edge of a single screen, and a window closed on a monitor that is gone at the next run. The turning-screen test should check the left edge too.

The table test splits its cases by `stays`. A case that stays is held to an exact corner, `c.saved`. A case that moves is held to two weaker conditions: the whole window must lie inside `c.monitor`, and at least one of its four edges must equal the matching edge of the monitor. The comment there promises more than that, since it says the window is moved no further than onto the monitor.

The gap shows with the case saved at (3400, 200), right of the second monitor, which covers 1920 to 3200 across and 0 to 1024 down. Assume a client area of 700 by 450, a size I pick only for the arithmetic. The frame has a 20 pixel title bar and 1 pixel borders, so the saved whole window runs from 3399 to 4101 and from 180 to 651. The smallest move is 901 pixels to the left, which gives the corner (2499, 200).

Under the present condition, (2499, 20) passes as well: the whole window is inside and touches the top and right edges, yet it has risen by 180 pixels for no reason. Even (1921, 200) passes, because the window then touches the monitor's left edge, although it came in from the right. A placement routine that always sends a lost window to a corner would satisfy every moving case in the table.

The remedy is to compute where the window has to end up and compare corners. `MovedOnto` takes the saved corner, the client rectangle for its size, and the monitor. It builds the whole window at the saved corner and shifts it back by whatever sticks out at the right and bottom, then by whatever sticks out at the left and top. Along an axis where nothing sticks out the shift is zero. For the example it gives (2499, 200) and nothing else.

I prefer this to writing an expected corner into each row of the table. The saved record holds a client area of 600 by 400, but the window lays itself out when it opens, so the size to use is the one measured afterwards. Hard-coded corners would tie these cases to the dialog template and break whenever a control moves. A computed corner depends only on the saved corner, the frame, the monitor and the actual size.

The expectation also has to hold for the program as it stands. `ResizeClient` is documented to keep the top-left corner unless that would take part of the whole window off every monitor, and the test that reopens on a tall screen already requires the left edge to stay at 100 while the window rises. Moving each axis by itself is therefore probably what the placement code does, even if it fits the window once at the saved size and again at the laid-out size. Both steps push towards the same edge, so the final corner is the same.

The touching-edge condition remains next to the new comparison. It is not redundant: if a moving case were ever written with a saved corner that already fits, the computed corner would equal the saved one and the comparison would pass without any move. The touching-edge condition would then most likely fail and expose the bad row.

With an exact expectation, windows that must move along both axes become worth having. One is saved at (3400, 1100), beyond the second monitor's far corner; with the same 700 by 450 size the expected corner is (2499, 573), since the whole window's bottom at 1551 has to come up by 527. The other is saved at (-900, -700), beyond the first corner of the desktop, and must end at (1, 20), which is exactly the frame's left and top margins.

A monitor left of the primary is an ordinary arrangement that needs negative coordinates for a perfectly good place. One case leaves the window at (-1000, 200) on a monitor spanning -1280 to 0 and expects it to stay. Another leaves it at (-2500, 200), further left than that monitor, and expects it on that monitor and not on the primary. Together they would catch code that treats a negative corner as lost or pulls everything towards zero.

On the single 1280 by 1024 screen, the neighbouring rows cover a window low on the screen and one whose title bar is above it. I want the two remaining overhangs: a window at (1200, 100), whose right border is beyond the screen, and one at (100, 900), whose bottom border is below it. Each has to move along one axis only, so the other coordinate must come back untouched. That is the point the present condition leaves open.

The table writes the placement record itself, so it does not show that the record the program writes on closing leads to the same result when the monitors change between runs. The plain situation is a window closed on the second monitor, which is then unplugged. The new test moves the window to (2000, 200), closes it through the close box, starts over with only the primary and expects the window at the primary's right edge with its top still at 200. It uses `MovedOnto` too, so the rule has one definition.

The two tests about a window low on a wide screen repeat the same move and almost the same assertions. One requires the left edge to be 100 and the other, where the screen turns while the window is open, does not. I would put the move and the assertions in fixture helpers, so that both tests make the same demand. The turning case should satisfy it: the window is placed at 100, and the reopening test shows that the tall layout fits the 900 pixel width from there. All the existing assertions carry over with their messages.

The helper that reads the window's rectangle returns it by value, which lets the tests hold it as a constant instead of filling one variable twice. In the turning test that matters a little, because `r` first holds the wide layout and later the tall one. `MovedOnto` needs `std::min` and `std::max`, so `<algorithm>` should be included directly and not be left to arrive through the platform header.

I deliberately leave out what happens to an open window when its monitor vanishes. The dialog does handle a display change, but whether it moves a window whose layout stays the same still has to be checked, and a test should not guess at it. The cases here rest on rules the file already states: a window on any monitor stays, and one that would leave them all comes to the monitor it covers most or the nearest. The opening comment should also say that a move goes no further than it must, along each axis by itself.

@@ -1,7 +1,8 @@
 // The mark-data window reopens where the last run left it, whole: a window on any monitor stays
 // there, even on the second of two; one that would leave every monitor is moved onto the one it
 // covers most, or the nearest; and "whole" counts the window manager's frame (title bar and
-// borders) around the client area.
+// borders) around the client area. A move goes no further than it must, along each axis by itself.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 const CRect Primary(0, 0, 1920, 1080);
 const CRect Second(1920, 0, 3200, 1024);
+const CRect LeftOfPrimary(-1280, 0, 0, 1024);
 const CRect Wide(0, 0, 1280, 1024);
 const CRect Tall(0, 0, 900, 1200);
 
@@ -27,6 +29,16 @@
 {
     return CRect(client.left - Frame.left, client.top - Frame.top, client.right + Frame.right,
                  client.bottom + Frame.bottom);
+}
+
+// Where the client area's corner is to be once the whole window, saved at this corner, is moved just
+// onto the monitor: an axis along which it lies on the monitor already keeps its place.
+CPoint MovedOnto(CPoint saved, const CRect& client, const CRect& monitor)
+{
+    CRect w = Whole(CRect(saved.x, saved.y, saved.x + client.Width(), saved.y + client.Height()));
+    w.OffsetRect(std::min(0, monitor.right - w.right), std::min(0, monitor.bottom - w.bottom));
+    w.OffsetRect(std::max(0, monitor.left - w.left), std::max(0, monitor.top - w.top));
+    return CPoint(w.left + Frame.left, w.top + Frame.top);
 }
 
 struct Case {
@@ -48,6 +60,12 @@
     {"left of the desktop", {Primary, Second}, {-900, 100}, Primary, false},
     {"low on one wide screen", {Wide}, {100, 440}, Wide, true},
     {"its title bar above one wide screen", {Wide}, {100, 10}, Wide, false},
+    {"its right border beyond one wide screen", {Wide}, {1200, 100}, Wide, false},
+    {"its bottom border below one wide screen", {Wide}, {100, 900}, Wide, false},
+    {"off the second monitor's far corner", {Primary, Second}, {3400, 1100}, Second, false},
+    {"off the desktop's first corner", {Primary, Second}, {-900, -700}, Primary, false},
+    {"on a monitor left of the primary", {Primary, LeftOfPrimary}, {-1000, 200}, LeftOfPrimary, true},
+    {"left of a monitor left of the primary", {Primary, LeftOfPrimary}, {-2500, 200}, LeftOfPrimary, false},
 };
 
 class MarkDataPlacement : public vxtest::MarkDataFixture {
@@ -56,6 +74,29 @@
     {
         vxtest::AddLongJump(doc);
         ui.SetWindowFrame(Frame);
+    }
+
+    static CRect PlaceOf(const CLiteMarkDataDlg& dlg)
+    {
+        CRect r;
+        dlg.GetWindowRect(&r);
+        return r;
+    }
+
+    // The window's bottom border comes to lie on the screen's last row of pixels.
+    static void MoveLow(CLiteMarkDataDlg& dlg, const CRect& screen)
+    {
+        const CRect r = PlaceOf(dlg);
+        dlg.MoveWindow(100, screen.bottom - Frame.bottom - r.Height(), r.Width(), r.Height());
+    }
+
+    // What becomes of a window moved low on the wide screen once the screen is the tall one.
+    static void ExpectRisenOnTall(const CRect& r)
+    {
+        EXPECT_GT(r.Height(), r.Width()) << "not laid out for the tall screen";
+        EXPECT_TRUE(Inside(Whole(r), Tall)) << "the whole window at " << RectText(Whole(r));
+        EXPECT_EQ(Whole(r).bottom, Tall.bottom) << RectText(Whole(r));
+        EXPECT_EQ(r.left, 100);
     }
 
     void SavePlacement(CPoint corner)
@@ -74,14 +115,15 @@
         SavePlacement(c.saved);
         CLiteMarkDataDlg::ForgetPlacementRestored();
         auto dlg = Open();
-        CRect r;
-        dlg->GetWindowRect(&r);
+        const CRect r = PlaceOf(*dlg);
         EXPECT_TRUE(Inside(Whole(r), c.monitor))
             << "the whole window at " << RectText(Whole(r)) << ", not inside " << RectText(c.monitor);
         if (c.stays) {
             EXPECT_EQ(r.TopLeft(), c.saved) << RectText(r);
         } else {
-            // Moved no further than onto the monitor: it touches the edge it came in over.
+            // Moved no further than onto the monitor, and only along an axis where it was off it.
+            EXPECT_EQ(r.TopLeft(), MovedOnto(c.saved, r, c.monitor)) << RectText(r);
+            // It did move: it touches the edge it came in over.
             const CRect w = Whole(r);
             EXPECT_TRUE(w.left == c.monitor.left || w.right == c.monitor.right || w.top == c.monitor.top ||
                         w.bottom == c.monitor.bottom)
@@ -98,20 +140,13 @@
     ui.SetScreenSize(CSize(Wide.Width(), Wide.Height()));
     {
         auto dlg = Open();
-        CRect r;
-        dlg->GetWindowRect(&r);
-        dlg->MoveWindow(100, Wide.bottom - Frame.bottom - r.Height(), r.Width(), r.Height());
+        MoveLow(*dlg, Wide);
         ui.CloseBox(dlg.get());
     }
     CLiteMarkDataDlg::ForgetPlacementRestored();
     ui.SetScreenSize(CSize(Tall.Width(), Tall.Height()));
     auto dlg = Open();
-    CRect r;
-    dlg->GetWindowRect(&r);
-    EXPECT_GT(r.Height(), r.Width()) << "not laid out for the tall screen";
-    EXPECT_TRUE(Inside(Whole(r), Tall)) << "the whole window at " << RectText(Whole(r));
-    EXPECT_EQ(Whole(r).bottom, Tall.bottom) << RectText(Whole(r));
-    EXPECT_EQ(r.left, 100);
+    ExpectRisenOnTall(PlaceOf(*dlg));
 }
 
 // The screen turns while the window is open low on it: the window taller now stays whole.
@@ -119,14 +154,29 @@
 {
     ui.SetScreenSize(CSize(Wide.Width(), Wide.Height()));
     auto dlg = Open();
-    CRect r;
-    dlg->GetWindowRect(&r);
-    dlg->MoveWindow(100, Wide.bottom - Frame.bottom - r.Height(), r.Width(), r.Height());
+    MoveLow(*dlg, Wide);
     ui.SetScreenSize(CSize(Tall.Width(), Tall.Height()));
-    dlg->GetWindowRect(&r);
-    EXPECT_GT(r.Height(), r.Width()) << "not laid out for the tall screen";
-    EXPECT_TRUE(Inside(Whole(r), Tall)) << "the whole window at " << RectText(Whole(r));
-    EXPECT_EQ(Whole(r).bottom, Tall.bottom) << RectText(Whole(r));
+    ExpectRisenOnTall(PlaceOf(*dlg));
+}
+
+// The second monitor is gone when the program next runs: the window closed on it reopens whole at
+// the near edge of the one left, as far down as it was.
+TEST_F(MarkDataPlacement, AWindowClosedOnAMonitorSinceUnpluggedComesOntoTheOneLeft)
+{
+    const CPoint saved(2000, 200);
+    ui.SetMonitors({Primary, Second});
+    {
+        auto dlg = Open();
+        const CRect r = PlaceOf(*dlg);
+        dlg->MoveWindow(saved.x, saved.y, r.Width(), r.Height());
+        ui.CloseBox(dlg.get());
+    }
+    CLiteMarkDataDlg::ForgetPlacementRestored();
+    ui.SetMonitors({Primary});
+    auto dlg = Open();
+    const CRect r = PlaceOf(*dlg);
+    EXPECT_TRUE(Inside(Whole(r), Primary)) << "the whole window at " << RectText(Whole(r));
+    EXPECT_EQ(r.TopLeft(), MovedOnto(saved, r, Primary)) << RectText(r);
 }
 
 } // namespace
